The tests of the five-field digit button leave most of its fields unjudged. The scripted entry test checks cursor bounds and text lengths, so a digit written into a grey or hidden field would pass. The property test tries each numbered property family on a single field, so a mix-up in another number would go unnoticed. Make the tests show which digit lands in which field for entry from the left and for setting all digits at once. Also make them show that grey and hidden fields take no digits, and that each numbered field property reaches its own field alone.

The digit button keeps its number in five separate fields, so the question its tests have to answer is which character stands in which field. The scripted test, entryNeverLeavesItsFields, does not ask that. After each step it checks that the cursor is between -1 and FieldCount, and at the end it checks that no field holds more than one character. A button that ignored every key, or that typed straight into a grey box, would satisfy both conditions.

The script "g4b<<<<<" shows the gap. It greys the field at index 4, clears for entry from the right and presses the key 7 five times. If the first 7 landed in the grey field, its text would be one character long and the cursor could still be in range, so the present checks would accept it. Comparing the grey field's text before and after each step catches this at the first "<".

The scripts also cannot show order. Entry from the left always types an 8 and entry from the right always types a 7, so two swapped digits look the same as two correct ones. To pin positions I need steps that type different digits. A plain digit as a step of its own is the natural notation, because the digits after g and h are already consumed as field indexes and cannot be confused with it.

The property test has a similar weakness. It sets value_3, valueVisible_5, valueEnabled_1 and greyBox_2, which is one field out of five for each family. The accessors are twenty hand-numbered pairs that forward to an indexed method, and a wrong number in one pair is the typical slip. Setting value_4 and finding the text at index 2 would go unnoticed today, because value_4 is never touched there.

I want a second scripted test that states the expected five texts per row, and it needs the same interpreter as the existing one. Copying the chain of branches would give two small languages that drift apart, so I move it into a free function, runStep, which both loops call. It returns the position of the last character it took, so the loop's own increment still moves to the next step, just as it does now when g or h advances i.

Three kinds of step are new. A digit enters itself from the left, w writes a dash into a field, and x disables a field. The dash matters because a grey box normally holds fixed text, and an empty grey box cannot show whether clearing or setting the digits has kept that text. Today w and x match no branch and would be skipped silently, so no present script depends on them. Every present letter keeps its meaning.

For the expected texts I rely on the button's documented rules: entry uses a field that is shown and not grey, and setDigits writes right-aligned into those same fields. Take "w1g1f123", where index 1 is a grey dash. The 1 goes to index 0, the 2 to index 2 and the 3 to index 3, which gives "1", "-", "2", "3" and an empty last field. With "w1g1d" the text 123456 has four usable fields, so its last four digits remain and the fields read 3, -, 4, 5, 6.

The table contains only rows that end in entry from the left or in setDigits. Entry from the right respreads the number over the fields as it grows, and its documented picture is the three-digit layout in fields 1, 3 and 5. What it does with all five fields open is not spelled out, so an exact expectation there would be a guess. Those scripts stay in the bounds test, which now also watches the closed fields.

Disabled fields get a row of their own. The class says that entry does not look at the enabled state, so "x0f12" must put the 1 into the disabled field at index 0. That is easy to break by someone who takes disabled and grey for the same thing.

The new table does not check the cursor. The class documents that the cursor can reach 6 when a key finds no usable field before the end, and the row with a grey last field presses five keys for four open fields. The bounds test allows at most FieldCount, so I keep that combination out of it. The two scripts I add there both leave index 4 open for entry from the left.

In the bounds test the rule for closed fields has two halves. A grey field must keep its text in every step, because clearing spares it and entry skips it. A hidden field that is not grey may be emptied by a clear, so for it I accept either the earlier text or no text. Demanding an unchanged text there would fail on the new script "f>>>h1>>>b<<", where index 1 holds an 8 when it is hidden and is then cleared by b.

For the properties I use one data row per field. Each row starts with clearAndEnable(true), so the texts are empty and the button is enabled, and then sets all four families for one number. With index 3, value_4 must give the texts "", "", "", "4", "". I compare the texts before hiding the field, so that check depends on the value setter alone. Afterwards every index is read through both the indexed getter and its property, and only the chosen one may differ. The four samples of today are all contained in these rows, and the size check stays.

One smaller case belongs here too. clearingKeepsGreyBoxes compares the texts after clearAndDisable(false), but after clearAndEnable(true) it looks only at the enabled state and the cursor. I compare the fields there as well, and then enter a 1 to see that it lands at index 0 while the grey 5 remains.

What remains to be confirmed is how the button's implementation behaves in the rows that go beyond the present tests, such as the disabled field. I derive those expectations from the comments of the class, so a failing row would probably mean that a comment and the code disagree. Nothing in the button itself has to change for this, and the fixed scripts already in the table keep their text and their checks.

@@ -3,7 +3,8 @@
  * judged by which pixmap they show, compared by cacheKey(). The digit button has five fields and a
  * cursor: clearValues() empties the fields that are not grey and puts the cursor at the right or
  * left end, and insertValue() then enters digits, passing over hidden and grey fields. Results are
- * read back field by field through fields(), or as one string through digits().
+ * read back field by field through fields(), or as one string through digits(). Longer orders of
+ * operations are written as scripts, which runStep() carries out.
  */
 #include "WidgetShot.h"
 #include "WidgetTest.h"
@@ -39,6 +40,46 @@
     for (int i = 0; i < AUK_90053::FieldCount; ++i)
         texts << button.fieldValue(i);
     return texts;
+}
+
+// Carries out the step of a script at position i and returns the position of the last character it
+// took. b and f clear for entry from the right and from the left, < enters a 7 from the right, >
+// an 8 from the left, a digit enters itself from the left, and d sets all digits at once. The other
+// letters take the next character as a field index from 0: g greys the field, h hides it, x
+// disables it and w writes a dash into it.
+int runStep(AUK_90053 &button, const QString &script, int i)
+{
+    const QChar op = script.at(i);
+    if (op == QLatin1Char('b')) {
+        button.clearValues(false);
+    } else if (op == QLatin1Char('f')) {
+        button.clearValues(true);
+    } else if (op == QLatin1Char('<')) {
+        button.insertValue(QStringLiteral("7"));
+    } else if (op == QLatin1Char('>')) {
+        button.insertValue(true, QStringLiteral("8"));
+    } else if (op.isDigit()) {
+        button.insertValue(true, QString(op));
+    } else if (op == QLatin1Char('d')) {
+        button.setDigits(QStringLiteral("123456"));
+    } else {
+        const int field = script.at(++i).digitValue();
+        if (op == QLatin1Char('g'))
+            button.setGreyBox(field, true);
+        else if (op == QLatin1Char('h'))
+            button.setFieldVisible(field, false);
+        else if (op == QLatin1Char('x'))
+            button.setFieldEnabled(field, false);
+        else if (op == QLatin1Char('w'))
+            button.setFieldValue(field, QStringLiteral("-"));
+    }
+    return i;
+}
+
+// The name of a numbered property for a field index: the names count from 1.
+QByteArray numbered(const char *family, int index)
+{
+    return QByteArray(family) + QByteArray::number(index + 1);
 }
 
 } // namespace
@@ -172,6 +213,36 @@
         QCOMPARE(refused.digits(), QString());
     }
 
+    // Only scripts that end in entry from the left or in setDigits(), where each digit has one
+    // documented place.
+    void scriptedEntryFillsTheFields_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all open") << "f123456" << QStringList({"1", "2", "3", "4", "5"});
+        QTest::newRow("first grey") << "w0g0f12" << QStringList({"-", "1", "2", "", ""});
+        QTest::newRow("second grey") << "w1g1f123" << QStringList({"1", "-", "2", "3", ""});
+        QTest::newRow("two grey in a row") << "w1w2g1g2f123" << QStringList({"1", "-", "-", "2", "3"});
+        QTest::newRow("last grey") << "w4g4f12345" << QStringList({"1", "2", "3", "4", "-"});
+        QTest::newRow("hidden between") << "h1h3f1234" << QStringList({"1", "", "2", "", "3"});
+        QTest::newRow("hidden, then grey") << "h0w1g1f12" << QStringList({"", "-", "1", "2", ""});
+        QTest::newRow("disabled is still open") << "x0f12" << QStringList({"1", "2", "", "", ""});
+        QTest::newRow("restarted") << "b<<<f123f4" << QStringList({"4", "", "", "", ""});
+        QTest::newRow("digits around grey") << "w1g1d" << QStringList({"3", "-", "4", "5", "6"});
+        QTest::newRow("digits beside hidden") << "fh0h1d" << QStringList({"", "", "4", "5", "6"});
+    }
+
+    void scriptedEntryFillsTheFields()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, expected);
+        AUK_90053 button(window());
+        for (int i = 0; i < script.size(); ++i)
+            i = runStep(button, script, i);
+        QCOMPARE(fields(button), expected);
+        QCOMPARE(button.digits(), expected.join(QString()));
+    }
+
     void clearingKeepsGreyBoxes()
     {
         AUK_90053 button(window());
@@ -186,6 +257,9 @@
         button.clearAndEnable(true);
         QVERIFY(button.isEnabled());
         QCOMPARE(button.cursor(), 0);
+        QCOMPARE(fields(button), QStringList({"", "", "", "", "5"}));
+        button.insertValue(true, QStringLiteral("1"));
+        QCOMPARE(fields(button), QStringList({"1", "", "", "", "5"}));
     }
 
     void setDigitsRightAligns()
@@ -213,30 +287,25 @@
         QTest::newRow("all grey") << "g0g1g2g3g4b<<f>>d";
         QTest::newRow("all hidden") << "h0h1h2h3h4b<<f>>d";
         QTest::newRow("no clear") << "<<<<<<>>>>>>";
+        QTest::newRow("grey with a text") << "w1g1b<<<<<f>>>>>d";
+        QTest::newRow("hidden during entry") << "f>>>h1>>>b<<";
     }
 
     void entryNeverLeavesItsFields()
     {
         QFETCH(QString, script);
         AUK_90053 button(window());
-        // Each step is one letter or sign, but g and h also take the next character as a field
-        // index from 0 and move i past it.
         for (int i = 0; i < script.size(); ++i) {
-            const QChar op = script.at(i);
-            if (op == QLatin1Char('g'))
-                button.setGreyBox(script.at(++i).digitValue(), true);
-            else if (op == QLatin1Char('h'))
-                button.setFieldVisible(script.at(++i).digitValue(), false);
-            else if (op == QLatin1Char('b'))
-                button.clearValues(false);
-            else if (op == QLatin1Char('f'))
-                button.clearValues(true);
-            else if (op == QLatin1Char('<'))
-                button.insertValue(QStringLiteral("7"));
-            else if (op == QLatin1Char('>'))
-                button.insertValue(true, QStringLiteral("8"));
-            else if (op == QLatin1Char('d'))
-                button.setDigits(QStringLiteral("123456"));
+            const QStringList before = fields(button);
+            i = runStep(button, script, i);
+            // No step changes a grey field's text; a hidden one may be cleared but takes no digit.
+            for (int field = 0; field < AUK_90053::FieldCount; ++field) {
+                const QString text = button.fieldValue(field);
+                if (button.greyBox(field))
+                    QCOMPARE(text, before.at(field));
+                else if (!button.fieldVisible(field))
+                    QVERIFY(text.isEmpty() || text == before.at(field));
+            }
             // One step beyond either end is allowed, as the place of a cursor that has run out: -1
             // on the left, FieldCount on the right.
             QVERIFY(button.cursor() >= -1 && button.cursor() <= AUK_90053::FieldCount);
@@ -247,20 +316,39 @@
         QCOMPARE(button.fieldValue(AUK_90053::FieldCount), QString());
     }
 
+    void propertiesReachTheFields_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < AUK_90053::FieldCount; ++i)
+            QTest::addRow("field %d", i + 1) << i;
+    }
+
     void propertiesReachTheFields()
     {
-        AUK_90053 button(window());
+        QFETCH(int, index);
+        AUK_90053 button(window());
+        button.clearAndEnable(true);
         // setProperty() returns false for an undeclared name, so the check also proves that the
         // property exists. Property names count the fields from 1 and the indexed getters from 0:
         // value_3 is fieldValue(2).
-        QVERIFY(button.setProperty("value_3", QStringLiteral("4")));
-        QCOMPARE(button.fieldValue(2), QStringLiteral("4"));
-        QVERIFY(button.setProperty("valueVisible_5", false));
-        QVERIFY(!button.property("valueVisible_5").toBool());
-        QVERIFY(button.setProperty("valueEnabled_1", false));
-        QVERIFY(!button.fieldEnabled(0));
-        QVERIFY(button.setProperty("greyBox_2", true));
-        QVERIFY(button.greyBox(1));
+        QVERIFY(button.setProperty(numbered("value_", index).constData(), QStringLiteral("4")));
+        QStringList texts({"", "", "", "", ""});
+        texts[index] = QStringLiteral("4");
+        QCOMPARE(fields(button), texts);
+        QVERIFY(button.setProperty(numbered("valueVisible_", index).constData(), false));
+        QVERIFY(button.setProperty(numbered("valueEnabled_", index).constData(), false));
+        QVERIFY(button.setProperty(numbered("greyBox_", index).constData(), true));
+        // The other fields are read as well, since a wrong number would show up there.
+        for (int i = 0; i < AUK_90053::FieldCount; ++i) {
+            const bool chosen = i == index;
+            QCOMPARE(button.fieldVisible(i), !chosen);
+            QCOMPARE(button.fieldEnabled(i), !chosen);
+            QCOMPARE(button.greyBox(i), chosen);
+            QCOMPARE(button.property(numbered("value_", i).constData()).toString(), button.fieldValue(i));
+            QCOMPARE(button.property(numbered("valueVisible_", i).constData()).toBool(), !chosen);
+            QCOMPARE(button.property(numbered("valueEnabled_", i).constData()).toBool(), !chosen);
+            QCOMPARE(button.property(numbered("greyBox_", i).constData()).toBool(), chosen);
+        }
         QCOMPARE(button.size(), QSize(326, 64));
     }
 };
